When mosquitto exits at startup, for example because it refuses the test's configuration, MosquittoBroker still waits out the full timeout on each attempt, then fails without a reason. It should notice the exit promptly, never count an exited broker as started, and report what mosquitto wrote.

The start loop launches mosquitto and calls wait_for_port with five seconds, without looking at the child process at all. If mosquitto refuses its configuration it exits almost at once, yet each of the three attempts still waits for a port that nobody will open. The test then gets only "mosquitto did not start". Both constructors accept configuration text from the test, so a mistyped line is an easy mistake. The explanation sits in files under dir_, which the destructor removes.

There is a second gap in the same condition. The comment on process_.reset() already expects that the port may be taken meanwhile. In that case another program can answer on port_, wait_for_port returns true, and start returns although our broker has exited. I therefore wait in slices of 100 ms, check process.running() before each slice, and check it again once the port answers. Only lengthening or shortening the timeout would fix neither problem. A small race remains: if the other program answers before mosquitto has given up on the port, the child still counts as running.

Take extra_config "no_such_option 1\n", which mosquitto should reject. Under the present lines the three attempts take about 15 seconds and the message names no cause. With the new wait, each attempt ends at the first check after the exit, so within roughly 100 ms of it, and the message carries the complaint. A valid configuration returns as soon as the port answers, as it does now, and a broker that hangs without listening still gets about five seconds per attempt.

I keep the three attempts for every early exit, because the loop cannot tell a refused configuration from a taken port, and retrying is now cheap. The output has to be saved before process_.reset(), while the ChildProcess still exists. I add log() as well, since errors raised after logging is set up probably go to broker.log instead. The message still begins with "mosquitto did not start", so a check for that text keeps matching. A test should pin down that a refused configuration fails well under five seconds and that the failure text contains the rejected option.

@@ -15,6 +15,17 @@
 namespace whorlnode::testing {
 
 namespace {
+
+// Waits until the broker accepts connections. Gives up as soon as it has
+// exited (a configuration it refuses, a port taken meanwhile): an answer on
+// the port is then another program's.
+bool wait_for_broker(ChildProcess& process, std::uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    if (wait_for_port(port, std::chrono::milliseconds(100))) return process.running();
+  }
+  return false;
+}
 
 std::string current_user_name() {
   const passwd* entry = ::getpwuid(::geteuid());
@@ -49,6 +60,7 @@
   }
   dir_ = tmpl;
   { std::ofstream touch(dir_ + "/broker.log"); }
+  std::string output;  // of the last attempt: why the broker gave up
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_tcp_port();
     const std::string conf = dir_ + "/mosquitto.conf";
@@ -70,10 +82,11 @@
     options.argv = {"/usr/sbin/mosquitto", "-c", conf};
     options.log_path = dir_ + "/mosquitto.log";
     process_ = std::make_unique<ChildProcess>(std::move(options));
-    if (wait_for_port(port_, std::chrono::seconds(5))) return;
+    if (wait_for_broker(*process_, port_, std::chrono::seconds(5))) return;
+    output = process_->output();
     process_.reset();  // the port may have been taken meanwhile; try another
   }
-  ADD_FAILURE() << "mosquitto did not start";
+  ADD_FAILURE() << "mosquitto did not start:\n" << output << log();
 }
 
 MosquittoBroker::~MosquittoBroker() {
